The tests in this file that submit real jobs each spell out their own polling loop to decide when those jobs are done, with the same queue, log and mailbox checks written slightly differently each time. The wait should be expressed in one place, with each test saying just how long it waits and what it expects. Time limits and finishing conditions must stay as they are, so that no test becomes weaker.

Three loops in this file do the same job. Each sleeps for 100 milliseconds, then breaks once `queue_empty()` holds and some expected results have arrived. The first wants two "killed by filtering rule" entries in the log and mail for dave and erin. The second wants one such entry and mail for info. The third wants only mail for info. The repetition hides these differences, because one loop writes `size() >= 1` where the others write `!empty()`, and the order of the conditions varies as well. The first loop's comment, "Waits at least a minute at most", is also hard to make sense of.

I put the loop into `road`, next to `queue_empty()`, because that struct already owns the `log` and `mail` paths that the conditions need. The new member takes the number of tries, the number of kills and the users who must have mail. A general wait that takes a lambda would also remove the loops, but each test would still have to write out the log search and the mailbox patterns, and those are the larger part of the repetition. Three plain arguments are enough for the waits that exist here.

The limits carry over as 600, 300 and 1500 tries, and the sleep still comes before each check. Suppose the first test has an empty queue, two kills in the log and mail for dave but none for erin. The present condition fails on erin's mailbox and the loop goes on. With the new member, the queue and log checks pass, `delivered` becomes false at erin, and polling goes on in the same way. Once erin has a `.CNM` file, both forms stop at the next check. In the second test, an empty queue, one kill and one message for info end the wait under either form.

The third test passes 0 kills. A count is never below 0, so the log cannot hold that test up, although the log is now read once the queue is empty. The second test now reads the log before it looks at info's mailbox, where the present loop does the reverse. All the conditions still have to hold in the same pass, so the order does not change what counts as finished. The three user lists are short braced lists of names, which convert directly to a vector of strings.

When time runs out, the new member simply returns, as the present loops simply end. I keep it that way on purpose: the checks after each wait can print the mailbox, log or task argument text, which says more than a bare timeout failure would. It also lets the shutdown checks that follow still run. The refactor needs no new test, since the three existing tests exercise the shared wait with two kills, one kill and none, and with one user and two. What they must keep pinning down is their own expectations, and those stay untouched.

@@ -84,6 +84,19 @@
     // Both kinds of queue file must be gone, so a job that still has either one counts as
     // unfinished.
     bool queue_empty() { return file_names(core.queue() + "\\*.101").empty() && file_names(core.queue() + "\\*.QCF").empty(); }
+    // Looks every tenth of a second, at most tries times, until the queue is empty, the log has at
+    // least that many kills by a rule and each of the users has mail. An empty queue is not enough
+    // by itself. If time runs out, the checks after the wait report what is missing.
+    void wait_for_jobs(int tries, int kills, const std::vector<std::string>& users) {
+        for (int i = 0; i < tries; ++i) {
+            Sleep(100);
+            if (!queue_empty() || count(read_file(log), "killed by filtering rule") < kills) continue;
+            bool delivered = true;
+            for (const std::string& user : users)
+                delivered = delivered && !file_names(mail + "\\" + user + "\\*.CNM").empty();
+            if (delivered) return;
+        }
+    }
 };
 
 TEST(FilteringRoad, GlobalRulesActOnRealJobs) {
@@ -113,15 +126,9 @@
     r.submit("FWD", "info@test.example", "please forwardme", "FORWARD body");
     r.submit("STAMP", "info@test.example", "please stampme", "STAMP body");
     r.submit("OWN", "erin-rules@test.example", "ownrule", "OWN body");
-    // Waits at least a minute at most before giving up. An empty queue is not enough by itself:
-    // both kills must be in the log and the two derived deliveries must have arrived. If time runs
-    // out, the checks below report what is missing.
-    for (int i = 0; i < 600; ++i) {
-        Sleep(100);
-        if (r.queue_empty() && count(read_file(r.log), "killed by filtering rule") >= 2 &&
-            file_names(r.mail + "\\dave\\*.CNM").size() >= 1 && file_names(r.mail + "\\erin\\*.CNM").size() >= 1)
-            break;
-    }
+    // Gives up after about a minute. Both kills must be in the log and the two derived deliveries,
+    // to dave and to erin, must have arrived.
+    r.wait_for_jobs(600, 2, {"dave", "erin"});
     // Without /f, taskkill asks the program to close instead of ending it, so the exit code 0 also
     // checks an orderly shutdown. The mailboxes are read after that, when nothing is being written
     // any more.
@@ -196,12 +203,7 @@
              "fifty-eight bytes of attachment text, two lines:\r\nend.\r\n--inner--\r\n"
              "--outer--\r\nan epilogue that is no part of anything",
              multipart + "outer\"\r\n");
-    for (int i = 0; i < 300; ++i) {
-        Sleep(100);
-        if (r.queue_empty() && !file_names(r.mail + "\\info\\*.CNM").empty() &&
-            count(read_file(r.log), "killed by filtering rule") >= 1)
-            break;
-    }
+    r.wait_for_jobs(300, 1, {"info"});
     EXPECT_EQ(run_command("taskkill /pid " + std::to_string(process.info.dwProcessId)), 0);
     EXPECT_EQ(process.wait(30000), 0);
 
@@ -247,10 +249,7 @@
     ASSERT_NE(parent, 0u);
     // 1500 waits of a tenth of a second give 150 seconds, enough for the one-minute time-out and
     // the tasks after it.
-    for (int i = 0; i < 1500; ++i) {
-        Sleep(100);
-        if (r.queue_empty() && !file_names(r.mail + "\\info\\*.CNM").empty()) break;
-    }
+    r.wait_for_jobs(1500, 0, {"info"});
     EXPECT_EQ(run_command("taskkill /pid " + std::to_string(process.info.dwProcessId)), 0);
     EXPECT_EQ(process.wait(30000), 0);
     EXPECT_TRUE(policytest::process_gone(parent));
